The server fault tests send three writes a customer makes: an order, a basket confirmation and a complaint. Deleting a reservation is missing, although it has to remove a document together with its position, so a crash halfway could leave half of it behind. Put the deletion through the same kill and full-disk checks as the other writes. Also check that a deletion which failed because the server died can be sent again after a restart, that it survives another sudden death, and that it removes nothing but its own reservation.

The fixture describes each customer write as an entry in Writes(), with a preparation step, a send step and a function that reads the world's database and says whether the write is there. The complaint entry closes that list, and the file's opening comment names the same three writes: an order, a basket confirmation and a complaint. A customer can also delete, through "/DELREZ/", and that write has no entry. The client library already builds the request members for it with DelRezMembers, which takes only the document key.

The gap matters because a deletion is not a harmless write. An order and a complaint add rows, while a deletion takes a document row and its position rows away. If those two removals ever stop sharing one transaction, a crash between them leaves a document with no position or a position with no document. A test that only sends additions and confirmations has no reason to notice.

The natural place for the new case is therefore the Writes() list, not a separate copy of the fault machinery. Tests that iterate over that list pick the entry up with no further work. The full-disk test clearly does so, and the kill tests probably do as well. The price is that the entry has to fit the contract of the list: 1 when the write is there whole, 0 when it is not there at all, and anything else when it is there in part.

For a deletion the meaning of that contract turns round, because "there" means the rows are gone. I count the document row and the position rows of one key in a single query. A fresh reservation gives 1 + 1 = 2, so the result is 0: the deletion has not happened. A finished deletion gives 0, so the result is 1. If only one of the two rows survives, the sum is 1 and the result is -1, which a check accepting only 0 or 1 rejects.

I choose a reservation and not the open basket as the document to delete. The existing comment on Order says that a new reservation is one document with one position, so the expected sum is fixed. It also keeps the cases apart, because the confirmation entry looks for an open basket with three positions, and a deletion consuming those baskets would take its input away.

The preparation step first looks for a reservation that already exists and orders one only when there is none. This is more than a saving. On a full disk a new order is exactly what the server refuses, so a preparation that always ordered would fail before the deletion was even sent. Reusing leftovers is safe, since the order entry reads its own result before another entry prepares.

The full-disk test needs some reservations in stock for the same reason. It already opens a basket in each warehouse before the disk fills, so that confirmations need no order first. I do the same with four reservations. Some deletions may still succeed in space that the write-ahead log already occupies, and each success uses up one reservation, while a refused deletion leaves its reservation in place for the next try. Four should be ample, because a deletion touches at least two tables and the leftover space is probably small by then.

The loop on the full disk also has a way out for confirmations when no open basket is left. Deletions need the same way out when no reservation is left, otherwise the preparation would place an order on the full disk and report a failure that has nothing to do with deleting. If the loop ended that way without any refusal, the existing expectation that refused is above 0 would still fail, so the early exit cannot hide a deletion that never meets the full disk.

Sending the deletion is almost the same code as Confirm: build a TRequest, put the members in order, post it without echo, and map the answer to an Outcome. I move that body into one helper that takes the endpoint, its flag and the members, and let both calls use it. Confirm keeps the same endpoint, members, flag and mapping, so it reports what it reports today.

One question is not answered by the list: what a customer can do after a failure. A failed deletion leaves the client not knowing whether the reservation is gone. The useful promise is that if it is still there, sending the same deletion again works. I give this its own test, because the generic cases send the same deletion again only when their preparation picks the reservation left over, and never check that no other reservation went with it.

That test makes five reservations to delete, with one that stays before them and one after, next to a basket of three positions. Each deletion meets a kill at a different delay: 0, 500, 1000, 2000 and 4000 microseconds. Timing alone cannot guarantee that any kill lands before the answer, so in the first round the test waits until the server is dead before it sends. That round must fail and leave both rows, which makes sure the second sending is exercised at least once.

Take the first round with values. The reservation has 2 rows, the call returns kFailed, and the count after the kill is still 2. The server starts again, the same key is sent, the call must return kSucceeded, and the server is killed once more straight after its answer. The count must then be 0. If a later round finds 0 rows after its kill, the deletion was committed and nothing is sent again. I do not send it in that case, because how the server answers a deletion of an absent document is not something this test should fix.

To show that a deletion takes only its own reservation, the test counts all rows of documents and positions before the rounds. After the first round the total must be 2 lower, after the second 4 lower, and after the fifth 10 lower. Together with a count of 0 for the deleted key, this leaves no room for the loss of a row from the basket, a neighbouring reservation or another customer's document.

The comments have to follow. The opening comment and the full-disk comment should name deletions, and the comment on the test of answered writes should stop speaking of the three writes a customer makes and point to the deletion test after it. One assumption rests on the server: that "/DELREZ/" removes the rows and answers with a true "DELREZ" flag. The request's description and the other operations' flags make this very likely, and the first run of these tests confirms it or shows otherwise.

@@ -1,6 +1,7 @@
 // Faults under the order server, with its real program and files: a power cut right after an
-// answer, the server killed in the middle of an order, a basket confirmation and a complaint, and
-// a full disk under its world while orders come in. After each, the world's database is whole:
+// answer, the server killed in the middle of an order, a basket confirmation, a complaint and the
+// deletion of a reservation, and a full disk under its world while these come in. After each, the
+// world's database is whole:
 // every transaction is there completely or not at all, and what the client was told had succeeded
 // is there.
 #include <gtest/gtest.h>
@@ -276,13 +277,33 @@
     const product::TZamowResult r = product::AsyncSqlCall_zamow(settings_, *dane_, order);
     return r.failed ? Outcome::kFailed : r.refused ? Outcome::kRefused : Outcome::kSucceeded;
   }
+  // One request of the basket with its `members`; `flag` is the operation flag of its answer.
+  Outcome PostMembers(connection::Endpoint endpoint, const char* flag, const app::Json& members) {
+    connection::TRequest request(settings_, endpoint);
+    for (auto it = members.begin(); it != members.end(); ++it) request.Put(it.key(), it.value());
+    const connection::TAnswer a = connection::PostRequest(settings_, request, connection::AnswerEcho::None);
+    return a.Failed() ? Outcome::kFailed : a.Succeeded(flag) ? Outcome::kSucceeded : Outcome::kRefused;
+  }
   // "/WSTAWOK2/": the basket document sent for execution.
   Outcome Confirm(const std::string& unidok) {
-    connection::TRequest request(settings_, connection::Endpoint::WSTAWOK2);
-    const app::Json members = documents::WstawOkMembers(unidok, dane_->session);
-    for (auto it = members.begin(); it != members.end(); ++it) request.Put(it.key(), it.value());
-    const connection::TAnswer a = connection::PostRequest(settings_, request, connection::AnswerEcho::None);
-    return a.Failed() ? Outcome::kFailed : a.Succeeded("WSTAWOK2") ? Outcome::kSucceeded : Outcome::kRefused;
+    return PostMembers(connection::Endpoint::WSTAWOK2, "WSTAWOK2",
+                       documents::WstawOkMembers(unidok, dane_->session));
+  }
+  // "/DELREZ/": a reservation deleted with its position.
+  Outcome Delete(const std::string& unidok) {
+    return PostMembers(connection::Endpoint::DELREZ, "DELREZ", documents::DelRezMembers(unidok));
+  }
+  // A reservation that can be deleted (one document, one position), or "".
+  std::string OpenReservation() {
+    return WorldDatabase(world_).Text(
+        "SELECT unidok FROM documents d WHERE klient = '100002' AND rodzaj = 'REZN' AND "
+        "(SELECT count(*) FROM positions p WHERE p.unidok = d.unidok) = 1 ORDER BY unidok LIMIT 1");
+  }
+  // The query that counts the rows of a document and its positions: 2 for a whole reservation, 0
+  // for a deleted one.
+  static std::string RowsOf(const std::string& unidok) {
+    return "SELECT (SELECT count(*) FROM documents WHERE unidok = '" + unidok +
+           "') + (SELECT count(*) FROM positions WHERE unidok = '" + unidok + "')";
   }
   // "/DODAJREKLAMACJE/" through the client's complaint form.
   Outcome Complain() {
@@ -357,6 +378,18 @@
          [this] { return Complain(); },
          [this](WorldDatabase& db) {
            return db.Int("SELECT count(*) FROM complaints WHERE klient = '100002'") - complaints_;
+         }},
+        {"deletion", [this] {
+           // One left by an earlier order when there is one: a full disk takes no new order.
+           reservation_ = OpenReservation();
+           if (!reservation_.empty()) return;
+           EXPECT_EQ(Order(true, "do usuniecia"), Outcome::kSucceeded);
+           reservation_ = OpenReservation();
+         }, [this] { return Delete(reservation_); },
+         [this](WorldDatabase& db) {
+           // The document and its position go together or stay together.
+           const std::int64_t rows = db.Int(RowsOf(reservation_));
+           return rows == 0 ? std::int64_t{1} : rows == 2 ? std::int64_t{0} : std::int64_t{-1};
          }},
     };
   }
@@ -410,7 +443,7 @@
   TempDir dir_;
   std::string world_;
   std::string mounted_;
-  std::string tag_, basket_;
+  std::string tag_, basket_, reservation_;
   int tries_ = 0;
   std::int64_t complaints_ = 0;
   std::unique_ptr<ServerProcess> server_;
@@ -431,7 +464,7 @@
 }
 
 // What the server answered as done is there after the process dies right after its answer, for
-// each of the three writes a customer makes.
+// an order, a confirmation and a complaint (the deletion of a reservation: the next test).
 TEST_F(ServerFaultsTest, WhatWasAnsweredSurvivesTheServersDeath) {
   Start();
   const std::string basket = BasketOf(3);
@@ -461,6 +494,63 @@
     EXPECT_TRUE(db.Whole()) << c.what;
     Start();
   }
+}
+
+// A deletion that the server's death cut short can be sent again after the restart: it is then
+// done, survives the server's next death, and has taken its own reservation and nothing else.
+TEST_F(ServerFaultsTest, ADeletionThatFailedCanBeSentAgain) {
+  Start();
+  ASSERT_FALSE(BasketOf(3).empty());
+  // The reservations to delete, one for each moment of the kill, between two that stay.
+  const std::vector<int> delays = {0, 500, 1000, 2000, 4000};  // microseconds
+  std::vector<std::string> reservations;
+  ASSERT_EQ(Order(true, "zostaje pierwsza"), Outcome::kSucceeded);
+  for (const int delay : delays) {
+    const std::string kom = "usun " + std::to_string(delay);
+    ASSERT_EQ(Order(true, kom), Outcome::kSucceeded) << kom;
+    reservations.push_back(WorldDatabase(world_).Text(
+        "SELECT unidok FROM documents WHERE klient = '100002' AND rodzaj = 'REZN' AND opis = '" + kom + "'"));
+    ASSERT_FALSE(reservations.back().empty()) << kom;
+  }
+  ASSERT_EQ(Order(true, "zostaje ostatnia"), Outcome::kSucceeded);
+  const std::string all = "SELECT (SELECT count(*) FROM documents) + (SELECT count(*) FROM positions)";
+  std::int64_t expected = WorldDatabase(world_).Int(all);
+  int again = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::string& unidok = reservations[i];
+    const std::string where = "killed after " + std::to_string(delays[i]) + " us";
+    const pid_t pid = server_->Pid();
+    std::thread killer([pid, delay = delays[i]] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      kill(pid, SIGKILL);
+    });
+    if (i == 0) {
+      // The first is sent to a dead server, so that one deletion fails for certain.
+      killer.join();
+      ASSERT_TRUE(Died());
+    }
+    const Outcome outcome = Delete(unidok);
+    if (killer.joinable()) killer.join();
+    Kill();
+    const std::int64_t rows = WorldDatabase(world_).Int(RowsOf(unidok));
+    EXPECT_TRUE(rows == 0 || rows == 2) << where << ": " << rows;
+    if (rows != 0) {
+      EXPECT_EQ(outcome, Outcome::kFailed) << where << ": " << Name(outcome);
+      Start();
+      EXPECT_EQ(Delete(unidok), Outcome::kSucceeded) << where << ", sent again";
+      Kill();
+      ++again;
+    }
+    expected -= 2;
+    {
+      WorldDatabase db(world_);
+      EXPECT_EQ(db.Int(RowsOf(unidok)), 0) << where;
+      EXPECT_EQ(db.Int(all), expected) << where << ": other rows than the reservation's changed";
+      EXPECT_TRUE(db.Whole()) << where;
+    }
+    Start();
+  }
+  EXPECT_GT(again, 0) << "no deletion had to be sent again";
 }
 
 // The answer to an order leaves only after the commit's last WAL frame is on the disk: the
@@ -557,8 +647,8 @@
 
 // ---- a full disk under the world -------------------------------------------------------------
 
-// Orders, confirmations and complaints while the world's disk is full: each is refused with an
-// error answer the client reports (never a success that is not there, never half a write), the
+// Orders, confirmations, complaints and deletions while the world's disk is full: each is refused
+// with an error answer the client reports (never a success that is not there, never half a write), the
 // server goes on answering, takes them again once there is room, and its database is whole after
 // a restart.
 TEST_F(ServerFaultsTest, AFullDiskRefusesWritesAndLosesNothing) {
@@ -573,6 +663,8 @@
   // An open order in each of the customer's warehouses: confirmations that need no order first.
   const std::string mglist = WorldDatabase(world_).Text("SELECT mglist FROM customers WHERE klient = '100002'");
   for (std::size_t at = 0; at < mglist.size(); at += 3) ASSERT_FALSE(BasketOf(3, mglist.substr(at, 2)).empty());
+  // And reservations: deletions that need no order first.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Order(true, "do usuniecia"), Outcome::kSucceeded);
   // Every block taken.
   const std::string filler = mounted_ + "/filler";
   {
@@ -586,6 +678,7 @@
     int refused = 0;
     for (int i = 0; i < 40 && refused < 3; ++i) {
       if (std::string(w.what) == "confirmation" && OpenBasket().empty()) break;
+      if (std::string(w.what) == "deletion" && OpenReservation().empty()) break;
       w.prepare();
       const Outcome outcome = w.send();
       WorldDatabase db(world_);
